Messages about bad room data quote the offending value through `dump`, and the quote is not always what the file says. Runs of spaces inside a string come out as one space. A long value can be cut in the middle of a UTF-8 character or an escape, so the message carries broken text. A value of 61 bytes gets "..." although all of it is shown. Quote strings with their own spaces, end a shortened value on a complete character or escape, and show the dots only when something is left out. Other values should be quoted as today.

`dump` produces the text that messages use to show a value. It takes the slice of the document between `begin` and `end`, turns blanks into single spaces and stops once the output passes `kLongest`, which is 60. `RoomLoader` builds its complaints from it, for instance by putting `value.dump()` after ", value ". Whoever reads such a message wants to recognise the value in the room file, so the quote has to match what is written there.

The first fault is in the blank handling. The loop looks at one `char` at a time and has no notion of being inside a string, so a space between two words of a string is treated like the indentation between two members. The present comment admits that blanks inside strings are collapsed. That is harmful exactly when the blanks are the mistake. If an identifier is written as `"north  gate"` with two spaces, the message quotes `"north gate"` with one, and that looks like a perfectly good identifier.

The second fault is in the cut. The size test runs after every byte, so the loop can stop between the bytes of one character. Take a string whose opening quote is followed by 59 ASCII letters, then é, then more letters. The quote and the letters make 60 bytes, which is not greater than `kLongest`. The next byte is C3, the output becomes 61 bytes long, and the dots follow at once. The message then contains C3 without its A9, which is not UTF-8, and a console or text renderer may show a replacement mark or refuse the line.

Escapes suffer in the same way, although the result stays ASCII. If the same 60 bytes are followed by `\u00e9`, the present loop adds the backslash and stops, so the quote ends in `\...`. That reads like a damaged escape in the file, while the file is fine.

The third fault is that the size test never asks whether anything is left. A string of 59 ASCII letters is 61 bytes long with its two quotes. The closing quote takes the output to 61 bytes, the test succeeds, and "..." is appended to a complete value. The reader is told that something is missing when nothing is, and the shortened form is three bytes longer than the value itself.

The second fault comes from stepping by byte, so I want the loop to step by written character. A small helper, `WrittenLength`, answers how many bytes the character at a position takes: one for plain ASCII, the sequence length for UTF-8, two for a simple escape, six for a `\u` escape, and twelve for a surrogate pair. The loop appends that many bytes at once and only then looks at the size, so the output can only end on a complete character or escape.

The pair deserves its own case because two `\u` escapes together stand for one character. Stopping between them would quote half a character, which `String` itself probably refuses when it stands in a file. A high half is recognisable from its first two hex digits: a `d` in either case, then 8, 9, a or b. An accepted string should always have the low half right behind it, so twelve bytes is the correct length there without a further check.

For UTF-8 the knowledge already exists in `Utf8Length`, but that is a member of the reader that works on `s_`, and `dump` belongs to `Value` and has no reader. I prefer to turn it into a free function that takes the text as a parameter and let both use it. The alternative of stepping back over continuation bytes after the cut would be shorter, but it would do nothing for escapes and would leave two different ways of finding character boundaries. The validity rules stay exactly as they are: the lead byte ranges, the continuation check, and the refusal of overlong forms, surrogates and code points past U+10FFFF. `String` passes `s_` and `i_` and treats a result of 0 as it does now.

`Utf8Length` returns 0 for something that is not a sequence, and a step of 0 would keep the loop in `dump` on the same spot forever. That cannot happen for accepted text. `String` refuses a non-ASCII byte that does not begin a valid sequence, and outside strings the grammar has no place for such bytes. `dump` should only ever work on nodes of a document that was read successfully, since the reader has to drop its nodes on failure. I state this condition in the helper's comment.

For the blanks, a flag `quoted` that flips at every `"` is enough. A value's slice starts outside any string, because a string value starts with its opening quote. An escaped quote does not confuse the flag, because the backslash and the quote are taken together as one step of two bytes, so the loop never looks at that quote on its own. While `quoted` is set, a space is appended like any other character. Outside strings the collapsing stays as it is, so an object spread over several lines still becomes one line.

The dots then need a second condition: something must remain after the current character, which is `at + len < written.size()`. A written value ends in a closing quote or bracket, a digit or a letter, and not in a blank, so whatever remains is always worth the dots. With 59 letters in quotes the new loop returns the 61 bytes unchanged. With 60 letters it stops after the 60th letter at 61 bytes and adds the dots, just as it does today.

I keep the test after the append instead of dropping a character that would cross the limit. Otherwise plain ASCII values would be cut one byte earlier than now, which changes messages for no gain. The price is a slightly longer upper bound: at most 60 bytes, one collapsed space and a pair of twelve bytes, so 73 before the dots. In the é example both C3 and A9 go in, giving 62 bytes and then the dots. For a message that is still short.

Callers notice only the quoted text. A string with repeated spaces is now longer in the message and may reach the limit earlier, and a value cut next to a multi-byte character or an escape keeps the whole of it. A missing value still gives "null" through the first line of `dump`. Nothing else about how a document is read changes, since `String` makes the same decisions from the same lengths.

Tests should pin the boundaries rather than just one long value. I would check that `"north  gate"` comes back with both spaces while line breaks between members still become single spaces. I would also check strings of 59 and 60 letters for the absence and presence of the dots, and é, `\u00e9` and an escaped surrogate pair placed right after the first 60 bytes. A string that contains `\"` followed by two spaces is worth a case as well, because it shows that an escaped quote does not end the string for the blank handling.

@@ -13,6 +13,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+/// The length of the UTF-8 sequence at `at` in `s` (0 when it is not one).
+size_t Utf8Length(std::string_view s, size_t at) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = byte(at);
+    size_t len = 0;
+    uint32_t cp = 0;
+    // C0 and C1 are left out because they could only begin overlong two-byte forms, so the check
+    // after the loop needs no case for length 2.
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    if (at + len > s.size()) return 0;
+    // For E2 82 AC, cp goes from 2 to 0x82 and then to 0x20AC.
+    for (size_t k = 1; k < len; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (byte(at + k) & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
+
+/// How many bytes the character at `at` takes as written, an escape counting as one character.
+/// Only for text that was read without error: there every sequence and escape is complete, so the
+/// result is never 0.
+size_t WrittenLength(std::string_view s, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c >= 0x80) return Utf8Length(s, at);
+    if (c != '\\') return 1;
+    if (s[at + 1] != 'u') return 2;
+    // D800 to DBFF is the first half of a pair, and the second half is always right behind it.
+    const bool pair = (s[at + 2] == 'd' || s[at + 2] == 'D') &&
+                      std::string_view("89abAB").find(s[at + 3]) != std::string_view::npos;
+    return pair ? 12 : 6;
+}
+
+}  // namespace
 
 /// One pass over the text, depth-first: a container's node is added before its children and
 /// learns its size and the index after its subtree once they are read.
@@ -219,38 +270,6 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    /// The length of the UTF-8 sequence at `at` (0 when it is not one).
-    size_t Utf8Length(size_t at) const {
-        const auto byte = [&](size_t k) { return static_cast<unsigned char>(s_[k]); };
-        const unsigned char c = byte(at);
-        size_t len = 0;
-        uint32_t cp = 0;
-        // C0 and C1 are left out because they could only begin overlong two-byte forms, so the
-        // check after the loop needs no case for length 2.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return 0;
-        }
-        if (at + len > s_.size()) return 0;
-        // For E2 82 AC, cp goes from 2 to 0x82 and then to 0x20AC.
-        for (size_t k = 1; k < len; ++k) {
-            if ((byte(at + k) & 0xC0) != 0x80) return 0;
-            cp = (cp << 6) | (byte(at + k) & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return 0;
-        return len;
-    }
 
     /// A string at i_ (on its opening quote): its text, a view into the file when it has no
     /// escapes, else a decoded copy kept by the tree.
@@ -268,7 +287,7 @@
             if (c < 0x20)
                 return Error(i_, "not valid JSON (a control character in a string; write it escaped)");
             if (c >= 0x80) {
-                const size_t len = Utf8Length(i_);
+                const size_t len = Utf8Length(s_, i_);
                 if (len == 0) return Error(i_, "not valid JSON (a string that is not UTF-8)");
                 i_ += len;
                 continue;
@@ -460,24 +479,32 @@
     return Iterator(doc_, node_->next);
 }
 
-// Blanks inside strings are collapsed as well, so the result suits messages but not reading back.
+// Only blanks between tokens are collapsed: a string keeps its own, since a doubled space may be
+// the very mistake that a message is about.
 std::string RoomJson::Value::dump() const {
     if (!node_) return "null";
     constexpr size_t kLongest = 60;
     std::string_view written = std::string_view(doc_->text_).substr(node_->begin, node_->end - node_->begin);
     std::string out;
     bool space = false;
-    for (char c : written) {
+    bool quoted = false;  // inside a string
+    for (size_t at = 0, len = 0; at < written.size(); at += len) {
+        const char c = written[at];
+        len = WrittenLength(written, at);
         // Line breaks and indentation of a written object or array become single spaces.
-        if (c == '\n' || c == '\r' || c == '\t' || c == ' ') {
+        if (!quoted && (c == '\n' || c == '\r' || c == '\t' || c == ' ')) {
             space = !out.empty();
             continue;
         }
         if (space) out += ' ';
         space = false;
-        out += c;
-        // The limit is tested after adding, so 61 or 62 bytes can stand before the dots.
-        if (out.size() > kLongest) {
+        // An escaped quote never gets here as c, because its backslash takes it along.
+        if (c == '"') quoted = !quoted;
+        out.append(written.substr(at, len));
+        // The limit is tested after adding a whole character, so 61 to 73 bytes can stand before
+        // the dots: up to 60, a space and an escaped surrogate pair. A value that ends right here
+        // is complete and gets no dots.
+        if (out.size() > kLongest && at + len < written.size()) {
             out += "...";
             break;
         }
